The narration tests check which words are coloured but not where they stand. An expected "Bo Rask" range is accepted on either "Bo Rask" in the sentence, and the green "head" of a headbutt would be accepted inside "headbutts". The expected lines should fix the exact position of each coloured range and state which text stays plain. The comparison should also fail cleanly when the number of recorded colours is wrong. Please cover an attacker slipping on their own blood, and check the colours of the blow whose inner-part phrase is absent. Narration itself stays as it is.

The helper `expectLine` is where narrated lines meet their expectations. It compares the whole text, asserts that the number of recorded ranges equals the number of expected spans, and then, for each range, cuts `entry.text` from `start` to `end` and compares the result with the expected words. The offsets serve only to make that cut. They are never compared with anything.

That is enough when the coloured words occur once in a sentence, but narration repeats itself. The defender is named twice in the sentence for a landed blow, and a body part can serve as both source and target. Whenever the same words occur twice, the cut gives the same string for both places, so the check cannot say which one is coloured.

The jab case shows it with numbers. In "Ana Holt jabs at Bo Rask with the left arm on Bo Rask's head", the first "Bo Rask" runs from 17 to 24 and the second from 46 to 53. Suppose the second red range were recorded as 17 to 24 again. The present helper cuts "Bo Rask", finds "Bo Rask" expected, and passes, although the name before "'s head" would be drawn without its colour.

The headbutt case is worse, because the word also hides inside another one. "head" occurs at 9 to 13 as the start of "headbutts", at 36 to 40 as the attacking part, and at 54 to 58 as the target. A green range at 9 to 13 would satisfy the present check and colour half a verb on screen.

There is a smaller weakness in the same loop. It asserts the size of `colorRanges` and then indexes `entry.colors[i]`. The two vectors are meant to be parallel, but if a fault left `colors` shorter, the helper would read past its end instead of reporting a failure. A test helper should turn that fault into a message.

The direct remedy would be to write start and end numbers into every case. I don't want that. The existing comment says that words stand in for offsets so that nobody has to count characters, and that aim is right. A table full of pairs like 46 and 53 would be hard to write and harder to review.

Another option is to keep the text and the list of coloured words and search for each word from the end of the previous range. That settles the repeated "Bo Rask", and it gets through the headbutt too: after "Ana Holt" the next red name is found correctly and the search for "head" starts beyond "headbutts", yet the approach still rests on the first match being the right one. In the slip sentence it would work only by luck of word order. An expectation should state the position, not guess it.

So I let the expected line be the complete sentence, cut wherever the colour changes. `Span` gets an optional colour, and a span without one is plain text. `Line` becomes a vector of such spans. Joining the words gives the text, and the combined length of the earlier spans gives the start of each coloured one. The author still writes only words, the offsets are exact, and the text can no longer disagree with its own list of coloured words.

In `expectLine` I build the joined text, the list of coloured spans and the list of ranges in a single pass. The ranges are pairs of `int`, which is the type the log entry uses, so the two vectors can be compared whole and googletest prints both on a mismatch. For the jab, the expected ranges are 0 to 8, 17 to 24, 34 to 42, 46 to 53 and 56 to 60, and the faulty 17 to 24 in fourth place now fails. For the headbutt, green must be at 36 to 40, so 9 to 13 fails too.

No present check is lost by this. Equal text together with equal ranges implies that the words under each range are equal, and comparing the range vectors also compares their length. The range comparison can be an `EXPECT`, since the loop no longer indexes the recorded ranges. The `ASSERT` moves to the size of `entry.colors`, which the loop does index. The conversion of the colour channels with `std::lround` stays as it is, and the failure message still names the words concerned.

The table has to be rewritten to match, but the sentences stay the same to the character. I lay out each blow in the same order: who acts on whom, the attacking part, the target, then the ending. Apostrophes and commas belong to the plain spans, so a range that takes in the "'s" fails. The state-change lines become a cyan span followed by a plain "!", which states directly what the comment above the table says about the exclamation mark.

The slip sentence deserves one more case. With "Bo Rask's blood" the name in the liquid differs from the name that slips, so the words alone already tell them apart. With "Ana Holt's blood" they do not: the coloured name after "but" is at 67 to 75 and the plain one in the liquid at 93 to 101. Since `slippedOn` takes the liquid as a string and the existing case shows that a name inside it stays uncoloured, the same should hold here. The old form of the table could not have told whether the right "Ana Holt" was coloured.

The test for an absent inner-part phrase compares only the text of its first line today. Dropping a phrase from the end of a sentence is a moment when ranges could plausibly be disturbed, so I pass that line through `expectLine` as well. The hook, the right arm and the names carry the colours that the countered hook already pins, and "torso" is teal as in the kick case. The guard against an empty result stays in front of it.

What remains to watch is the brace nesting. A case holds a vector of lines, each line is a vector of spans, and a plain span is a string in its own braces. Those braces are needed, because a bare string literal does not convert to `Span`. Giving `colour` a default initializer lets `{"!"}` stand without a second value. The change needs `<optional>` and `<utility>` from the standard library and leaves the narration code alone.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "combat/combatants.h"
 #include "combat/narration.h"
@@ -30,34 +32,45 @@
 // converts before comparing.
 constexpr Rgb blue{0, 0, 255}, red{255, 0, 0}, green{0, 255, 0}, teal{0, 124, 124}, cyan{0, 255, 255};
 
-// The expected words stand in for start and end offsets, so a case can be written without counting
-// characters.
+// One stretch of an expected line. Without a colour it is plain text, which the log has to leave
+// uncoloured.
 struct Span {
     std::string words;
-    Rgb colour;
+    std::optional<Rgb> colour{};
 };
 
-struct Line {
+// A whole line, cut wherever its colour changes. Joined, the spans give the text, and the lengths
+// of the earlier spans give the offset of each coloured one. A case thus fixes which of two equal
+// names is meant, and can still be written without counting characters.
+using Line = std::vector<Span>;
+
+// Works out the text and the coloured ranges that the spans describe, then compares both with the
+// entry. Comparing words alone would accept a range on the wrong "Bo Rask".
+void expectLine(const util::TextLogEntry& entry, const Line& line) {
     std::string text;
-    std::vector<Span> spans;  // the coloured ranges, in order
-};
-
-// The ASSERT on the span count keeps the loop from indexing past the recorded ranges. It returns
-// from this helper only, so the calling test carries on with its next line.
-void expectLine(const util::TextLogEntry& entry, const Line& line) {
-    EXPECT_EQ(entry.text, line.text);
-    ASSERT_EQ(entry.colorRanges.size(), line.spans.size()) << entry.text;
-    for (std::size_t i = 0; i < line.spans.size(); ++i) {
-        // Ranges are half-open: "Ana Holt" at the start of a line is 0 to 8, and end - start gives
-        // its length.
-        const auto [start, end] = entry.colorRanges[i];
-        EXPECT_EQ(entry.text.substr(start, end - start), line.spans[i].words) << entry.text;
+    std::vector<Span> coloured;
+    std::vector<std::pair<int, int>> ranges;
+    for (const auto& span : line) {
+        const auto start = static_cast<int>(text.size());
+        text += span.words;
+        if (!span.colour) continue;
+        // Ranges are half-open: "Ana Holt" at the start of a line is 0 to 8, so the end is the
+        // length of the text so far.
+        coloured.push_back(span);
+        ranges.emplace_back(start, static_cast<int>(text.size()));
+    }
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.colorRanges, ranges) << entry.text;
+    // Keeps the loop from indexing past the recorded colours. It returns from this helper only, so
+    // the calling test carries on with its next line.
+    ASSERT_EQ(entry.colors.size(), coloured.size()) << entry.text;
+    for (std::size_t i = 0; i < coloured.size(); ++i) {
         const auto& c = entry.colors[i].Value;
         // Rounding matters because 124 / 255 has no exact float form; multiplied back it may fall
         // just under 124, and a plain cast would then cut it to 123.
         const Rgb rgb{static_cast<int>(std::lround(c.x * 255)), static_cast<int>(std::lround(c.y * 255)),
                       static_cast<int>(std::lround(c.z * 255))};
-        EXPECT_EQ(rgb, line.spans[i].colour) << line.spans[i].words << " in " << entry.text;
+        EXPECT_EQ(rgb, *coloured[i].colour) << coloured[i].words << " in " << entry.text;
     }
 }
 
@@ -160,10 +173,10 @@
     return result;
 }
 
-// Spans are listed in reading order, and a name counts once for each coloured appearance. In the
-// slip case the second "Ana Holt" is coloured, but the "Bo Rask" inside the liquid's name is not,
-// which gives six spans. State-change lines are cyan up to, but not including, the exclamation
-// mark.
+// Each line is spelt out in reading order, plain stretches included. In the slip cases the name
+// after "but" is coloured, while the name inside the liquid's name is part of a plain span. When
+// both are "Ana Holt", only the offset tells them apart. State-change lines are cyan up to, but not
+// including, the exclamation mark.
 std::vector<ExchangeCase> exchangeCases() {
     using game::BreakableBodyPart;
     using game::WoundType;
@@ -177,9 +190,11 @@
          exchange(ActionEvent::STRIKE_PUNCH_JAB, BodyPart::LEFT_ARM, BodyPart::HEAD, true, WoundType::OPEN_WOUND_GRAZE,
                   BreakableBodyPart::BONE_SKULL),
          false,
-         {{"Ana Holt jabs at Bo Rask with the left arm on Bo Rask's head, grazing the skin and fracturing the skull!",
-           {{ana, blue}, {bo, red}, {"left arm", green}, {bo, red}, {"head", teal}}},
-          {"Bo Rask tries to counter but fails!", {{bo, red}}}}},
+         {{{ana, blue}, {" jabs at "}, {bo, red},
+           {" with the "}, {"left arm", green},
+           {" on "}, {bo, red}, {"'s "}, {"head", teal},
+           {", grazing the skin and fracturing the skull!"}},
+          {{bo, red}, {" tries to counter but fails!"}}}},
         {"UnconsciousDefenderAndStateChangesInStateOrder",
          exchange(ActionEvent::STRIKE_KICK, BodyPart::RIGHT_LEG, BodyPart::TORSO, true,
                   WoundType::CLOSED_WOUND_BRUISE_FAT, BreakableBodyPart::NONE, {},
@@ -187,53 +202,70 @@
                    {CombatantState::ON_GROUND, true},
                    {CombatantState::COMBAT_READY, false}}),
          true,
-         {{"Ana Holt kicks Bo Rask with the right leg on Bo Rask's torso, bruising the fat but not breaking the skin!",
-           {{ana, blue}, {bo, red}, {"right leg", green}, {bo, red}, {"torso", teal}}},
-          {"Bo Rask is unconscious and cannot counter!", {{bo, red}}},
-          {"Bo Rask is no longer ready for combat!", {{"Bo Rask is no longer ready for combat", cyan}}},
-          {"Bo Rask falls to the ground!", {{"Bo Rask falls to the ground", cyan}}},
-          {"Bo Rask is unconscious!", {{"Bo Rask is unconscious", cyan}}}}},
+         {{{ana, blue}, {" kicks "}, {bo, red},
+           {" with the "}, {"right leg", green},
+           {" on "}, {bo, red}, {"'s "}, {"torso", teal},
+           {", bruising the fat but not breaking the skin!"}},
+          {{bo, red}, {" is unconscious and cannot counter!"}},
+          {{"Bo Rask is no longer ready for combat", cyan}, {"!"}},
+          {{"Bo Rask falls to the ground", cyan}, {"!"}},
+          {{"Bo Rask is unconscious", cyan}, {"!"}}}},
         {"CounteredBlowNamesTheCounterAndHasNoFailedCounterLine",
          exchange(ActionEvent::STRIKE_PUNCH_HOOK, BodyPart::RIGHT_ARM, BodyPart::HEAD, true, WoundType::OPEN_WOUND_CUT,
                   BreakableBodyPart::NONE, {true, ActionEvent::EVADE_DUCK, false}),
          false,
-         {{"Ana Holt launches a hook at Bo Rask with the right arm on Bo Rask's head, but Bo Rask ducks under Ana "
-           "Holt's attack!",
-           {{ana, blue}, {bo, red}, {"right arm", green}, {bo, red}, {"head", teal}, {bo, red}, {ana, blue}}}}},
+         {{{ana, blue}, {" launches a hook at "}, {bo, red},
+           {" with the "}, {"right arm", green},
+           {" on "}, {bo, red}, {"'s "}, {"head", teal},
+           {", but "}, {bo, red}, {" ducks under "}, {ana, blue}, {"'s attack!"}}}},
         {"FumbledCounterLetsTheBlowLandEvenWithoutAWound",
          exchange(ActionEvent::GRAPPLE_TAKEDOWN, BodyPart::TORSO, BodyPart::LEFT_LEG, true, WoundType::NONE,
                   BreakableBodyPart::NONE, {true, ActionEvent::EVADE_SLIP, true}, {{CombatantState::ON_GROUND, true}}),
          false,
-         {{"Ana Holt takes Bo Rask down in a grapple with the torso on Bo Rask's left leg!",
-           {{ana, blue}, {bo, red}, {"torso", green}, {bo, red}, {"left leg", teal}}},
-          {"Bo Rask tries to counter but fails!", {{bo, red}}},
-          {"Bo Rask falls to the ground!", {{"Bo Rask falls to the ground", cyan}}}}},
+         {{{ana, blue}, {" takes "}, {bo, red},
+           {" down in a grapple with the "}, {"torso", green},
+           {" on "}, {bo, red}, {"'s "}, {"left leg", teal},
+           {"!"}},
+          {{bo, red}, {" tries to counter but fails!"}},
+          {{"Bo Rask falls to the ground", cyan}, {"!"}}}},
         {"InnerDamageWithoutAWoundPhraseHasNoStrayAnd",
          exchange(ActionEvent::STRIKE_KNEE, BodyPart::LEFT_LEG, BodyPart::RIGHT_LEG, true, WoundType::NONE,
                   BreakableBodyPart::BONE_FEMUR),
          false,
-         {{"Ana Holt knees Bo Rask with the left leg on Bo Rask's right leg, fracturing the femur!",
-           {{ana, blue}, {bo, red}, {"left leg", green}, {bo, red}, {"right leg", teal}}},
-          {"Bo Rask tries to counter but fails!", {{bo, red}}}}},
+         {{{ana, blue}, {" knees "}, {bo, red},
+           {" with the "}, {"left leg", green},
+           {" on "}, {bo, red}, {"'s "}, {"right leg", teal},
+           {", fracturing the femur!"}},
+          {{bo, red}, {" tries to counter but fails!"}}}},
         {"SlipOnBloodColoursTheAttackerButNotTheLiquid",
          slippedOn("Bo Rask's blood"),
          false,
-         {{"Ana Holt strikes Bo Rask with the right arm on Bo Rask's neck, but Ana Holt slips on some of Bo Rask's "
-           "blood!",
-           {{ana, blue}, {bo, red}, {"right arm", green}, {bo, red}, {"neck", teal}, {ana, blue}}}}},
+         {{{ana, blue}, {" strikes "}, {bo, red},
+           {" with the "}, {"right arm", green},
+           {" on "}, {bo, red}, {"'s "}, {"neck", teal},
+           {", but "}, {ana, blue}, {" slips on some of Bo Rask's blood!"}}}},
+        {"SlipOnOwnBloodColoursTheSlippingNameOnly",
+         slippedOn("Ana Holt's blood"),
+         false,
+         {{{ana, blue}, {" strikes "}, {bo, red},
+           {" with the "}, {"right arm", green},
+           {" on "}, {bo, red}, {"'s "}, {"neck", teal},
+           {", but "}, {ana, blue}, {" slips on some of Ana Holt's blood!"}}}},
         {"FumbleOutranksASuccessfulCounter",
          exchange(ActionEvent::STRIKE_HEADBUTT, BodyPart::HEAD, BodyPart::HEAD, false, WoundType::OPEN_WOUND_GRAZE,
                   BreakableBodyPart::NONE, {true, ActionEvent::EVADE_ROLL, false}),
          false,
-         {{"Ana Holt headbutts Bo Rask with the head on Bo Rask's head, but it fails!",
-           {{ana, blue}, {bo, red}, {"head", green}, {bo, red}, {"head", teal}}}}},
+         {{{ana, blue}, {" headbutts "}, {bo, red},
+           {" with the "}, {"head", green},
+           {" on "}, {bo, red}, {"'s "}, {"head", teal},
+           {", but it fails!"}}}},
     };
 }
 
 class ExchangeNarration : public Narration, public ::testing::WithParamInterface<ExchangeCase> {};
 
-// Line count, text, span count and colours must all match, so an extra line fails the case just as
-// a lacking one does.
+// Line count, text, coloured ranges and colours must all match, so an extra line fails the case
+// just as a lacking one does.
 TEST_P(ExchangeNarration, AppendsTheExactLinesWithTheirColoursAndScrolls) {
     const auto& c = GetParam();
     const auto& expected = c.lines;
@@ -266,7 +298,10 @@
     // Guards lines[0]. Only the blow itself is compared here; the counter line after it belongs to
     // the parameterized cases.
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].text, "Ana Holt launches a hook at Bo Rask with the right arm on Bo Rask's torso, cutting the skin!");
+    expectLine(lines[0], {{ana, blue}, {" launches a hook at "}, {bo, red},
+                          {" with the "}, {"right arm", green},
+                          {" on "}, {bo, red}, {"'s "}, {"torso", teal},
+                          {", cutting the skin!"}});
 }
 
 // Each participant is dead in turn while the other lives, so a check on just one of them would
@@ -322,8 +357,8 @@
                                          {{CombatantState::OFF_BALANCE, true}, {CombatantState::STUNNED, false}});
     const auto lines = newLines();
     ASSERT_EQ(lines.size(), 2u);
-    expectLine(lines[0], {"Bo Rask is no longer stunned!", {{"Bo Rask is no longer stunned", cyan}}});
-    expectLine(lines[1], {"Bo Rask is off balance!", {{"Bo Rask is off balance", cyan}}});
+    expectLine(lines[0], {{"Bo Rask is no longer stunned", cyan}, {"!"}});
+    expectLine(lines[1], {{"Bo Rask is off balance", cyan}, {"!"}});
     EXPECT_FALSE(gui::updateTextLogScroll);
 }
 
